The device watcher presents whatever it has gathered as the complete picture, even when the server refused or broke off one of the questions. Devices then seem to vanish although nothing was unplugged. A server that accepts the connection but goes quiet is not reported by the watcher itself, and a refused event subscription goes unnoticed.

Only complete pictures should be handed over. A refused question or subscription, or a server silent for as long as our other connections wait, should be reported as a failure and followed by a reconnect. The same reason should not be repeated until a picture has arrived.

The watcher gathers three answers per round: the server info, the source list and the sink list. `ask` sets `pending` to 3, and `answered` counts it down and hands over `answer` when it reaches 0. The weakness is that `answered` takes no argument, so it cannot tell a finished answer from a failed one, and every round that counts down to 0 is treated as a success.

The callbacks lose that information. `sourceInfo` and `sinkInfo` test `eol != 0`, but the library uses a positive `eol` for the end of the list and a negative one for an error. `serverInfo` gets a null `info` on an error, skips the two default names and still calls `answered`. In `ask`, an operation that could not be started just lowers `pending`, so the other answers can still complete a round that lacks one part.

Take a server with two sources and one sink, where the source list fails with `PA_ERR_ACCESS` and `eol` is -1. Today `pending` goes from 3 to 0 as usual and `listed` receives one device, the sink. `defaultInputUid` may even name a source that is absent from the list. The owner has to conclude that both inputs were unplugged. The handler's contract promises a whole picture, so this result breaks it.

With the new code, the same answer reaches `answered(false)`, which stores `pa_context_errno(context)` in `roundError`. When the last of the three answers is in, `fail` is called with `PA_ERR_ACCESS` and nothing goes to `listed`. The owner hears the library's own text for that error, and a reconnect is due after `retryInterval`, which is 1,000,000 microseconds.

I make `roundError` an optional rather than a plain code where 0 means success. `pa_context_errno` could in principle return 0 for a failed answer, and such a round must still count as failed. `fail` already turns 0 into `PA_ERR_UNKNOWN`, so that case gets a text as well. Only the first error of a round is kept, because later ones are probably consequences of it.

The second gap is silence. If the server accepts the connection and then stops answering, `pending` stays at 3 and further events only set `askAgain`. No timer of ours runs at that point, so the watcher depends entirely on whatever patience the library has. When the library does give up on a question, it probably reports that as an error answer, which today would become an empty list.

I therefore add a `deadline` timer. `connect` arms it, each new round in `ask` arms it again, and it is disarmed when a picture is handed over or when `fail` runs. Its length comes from `PulseConnection::timeout`, which is 3000 milliseconds and is the limit the app's other connections already use. For the silent server this means `PA_ERR_TIMEOUT` after 3,000,000 microseconds and a fresh attempt 1,000,000 microseconds later, where today the watcher itself does nothing. The cost is that a server which always needs longer than three seconds to become ready counts as unresponsive here too, and I accept that for consistency.

The alternative for a failed round is to repeat the questions on the same context. I prefer to go through `fail`, because it already reports the reason and schedules `retryNow`, which drops the context and connects afresh. That covers a confused connection as well as a passing error, and it keeps one recovery path instead of two. Passing the partial list on with a marker is no option, since `WatchedAudioDevices` has no field for it and its users expect everything the server said.

Until now `fail` mostly ran for a context that was already dead. Now it can run while the context is still ready, and `fail` must not drop the context because it may be inside one of its callbacks. Events and late answers can therefore still arrive during the second before the retry. The `retrying` flag handles this: `fail` sets it, `connect` clears it, `ask` returns at once while it is set, and `answered` only counts. Without it, a late answer could produce a list from a connection that has just been reported as failed. A context that becomes ready after its deadline is ignored for the same reason.

The place where `lastFailure` is forgotten has to move. Today it is reset on `PA_CONTEXT_READY`. If a server connects well but refuses the source list every time, that reset would make the watcher report the identical reason after each reconnect, roughly once a second. I reset it when a complete picture is handed over instead. A server that comes up and dies again before answering is then not reported twice for the same reason either, which is right, because the owner has heard nothing better in between.

The subscription has the same flaw in a quieter form. `pa_context_subscribe` is called with a null callback, so a refusal is invisible: the first list arrives and later changes are never announced. I give it a callback, `subscribed`, which calls `fail` when `success` is 0, and an operation that cannot be started is treated the same way. The following `ask` needs no extra condition, since it returns while `retrying` is set.

Both timers need the same handling: compute the time, then restart the event or create it on first use. I move that from `fail` into `arm`, with `disarm` beside it, so the retry and the deadline share one piece of code. The destructor has to free the deadline event as well as the retry event, after the loop's thread has stopped and the context is gone.

`askAgain` keeps its meaning for rounds that succeed: the answers are discarded and the questions asked once more, with a new deadline for the new round. When a round fails, the failure takes precedence over `askAgain`. Nothing is lost by that, because `connect` clears the flag and a new connection asks for everything anyway. An error answer during a genuine connection loss may lead to two calls of `fail`, but the second one only restarts the retry timer if the reason is the same.

A test should use a server stand-in that refuses the source list and check that `failed` is called once with the library's text, that `listed` is not called, and that a list follows once the refusal ends. A second case should accept the connection and never answer, and expect the text for `PA_ERR_TIMEOUT` after a little over three seconds. It is also worth pinning down that a server with no sources at all still yields a list, since its `eol` is positive and the round is complete. Finally, the same failure before and after a delivered list should be reported both times.

@@ -14,6 +14,11 @@
 
 // How long to wait before trying a server that was not there again.
 constexpr pa_usec_t retryInterval = 1'000'000;
+
+// How long the server may take over connecting, and over one round of
+// questions, before it counts as gone: as long as the other connections wait.
+constexpr pa_usec_t answerTimeout =
+    std::chrono::duration_cast<std::chrono::microseconds>(PulseConnection::timeout).count();
 
 std::optional<std::string> present(const char* text) {
     if (!text || !*text) return std::nullopt;
@@ -32,20 +37,40 @@
     pa_threaded_mainloop* mainloop = nullptr;
     pa_context* context = nullptr;
     pa_time_event* retry = nullptr;
-
-    // One round of questions: the three answers are gathered, then handed over whole.
+    pa_time_event* deadline = nullptr;  // armed while the server owes us something
+    bool retrying = false;              // the present context is given up; a new one is due
+
+    // One round of questions: the three answers are gathered, then handed over
+    // whole, or not at all when one of them failed.
     int pending = 0;
+    std::optional<int> roundError;  // the library's code for the round's first failed answer
     bool askAgain = false;
     std::vector<WatchedAudioDevice> sources;
     std::vector<WatchedAudioDevice> sinks;
     WatchedAudioDevices answer;
-    std::optional<std::string> lastFailure;
+    std::optional<std::string> lastFailure;  // reported since the last whole answer
 
     pa_mainloop_api* api() const { return pa_threaded_mainloop_get_api(mainloop); }
 
+    // Sets a timer to go off once after `delay`, making it on first use.
+    void arm(pa_time_event*& timer, pa_usec_t delay, pa_time_event_cb_t callback) {
+        timeval when{};
+        pa_timeval_add(pa_gettimeofday(&when), delay);
+        if (timer)
+            api()->time_restart(timer, &when);
+        else
+            timer = api()->time_new(api(), &when, callback, this);
+    }
+
+    void disarm(pa_time_event* timer) {
+        if (timer) api()->time_restart(timer, nullptr);
+    }
+
     void connect() {
+        retrying = false;
         pending = 0;
         askAgain = false;
+        arm(deadline, answerTimeout, &Loop::expired);
         pa_proplist* properties = pa_proplist_new();
         pa_proplist_sets(properties, PA_PROP_APPLICATION_NAME, "HushNow");
         pa_proplist_sets(properties, PA_PROP_APPLICATION_ID, "hushnow");
@@ -68,9 +93,12 @@
         context = nullptr;
     }
 
-    // Reports why there is no server and tries again a little later (the
-    // context is not dropped here, since this may run inside its callback).
+    // Gives the present context up: reports why the server is of no use and
+    // connects anew a little later (the context is not dropped here, since
+    // this may run inside its callback; what it still says is ignored).
     void fail(int code) {
+        retrying = true;
+        disarm(deadline);
         std::string reason = PulseConnection::errorText(code != 0 ? code : PA_ERR_UNKNOWN);
         if (reason != lastFailure) {
             lastFailure = reason;
@@ -78,12 +106,11 @@
                 if (handlers.failed) handlers.failed(reason);
             });
         }
-        timeval when{};
-        pa_timeval_add(pa_gettimeofday(&when), retryInterval);
-        if (retry)
-            api()->time_restart(retry, &when);
-        else
-            retry = api()->time_new(api(), &when, &Loop::retryNow, this);
+        arm(retry, retryInterval, &Loop::retryNow);
+    }
+
+    static void expired(pa_mainloop_api*, pa_time_event*, const timeval*, void* userdata) {
+        static_cast<Loop*>(userdata)->fail(PA_ERR_TIMEOUT);
     }
 
     static void retryNow(pa_mainloop_api*, pa_time_event*, const timeval*, void* userdata) {
@@ -97,11 +124,13 @@
         auto* self = static_cast<Loop*>(userdata);
         switch (pa_context_get_state(context)) {
             case PA_CONTEXT_READY: {
-                self->lastFailure.reset();
+                if (self->retrying) break;  // too late: a new context is due
                 const auto mask = static_cast<pa_subscription_mask_t>(
                     PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SERVER);
-                if (pa_operation* operation = pa_context_subscribe(context, mask, nullptr, nullptr))
+                if (pa_operation* operation = pa_context_subscribe(context, mask, &Loop::subscribed, self))
                     pa_operation_unref(operation);
+                else
+                    self->fail(pa_context_errno(context));
                 self->ask();
                 break;
             }
@@ -120,7 +149,13 @@
         static_cast<Loop*>(userdata)->ask();
     }
 
+    static void subscribed(pa_context* context, int success, void* userdata) {
+        // Without events the picture would go stale unnoticed.
+        if (!success) static_cast<Loop*>(userdata)->fail(pa_context_errno(context));
+    }
+
     void ask() {
+        if (retrying) return;  // the next context asks for everything anyway
         if (pending > 0) {
             askAgain = true;
             return;
@@ -128,24 +163,32 @@
         sources.clear();
         sinks.clear();
         answer = {};
+        roundError.reset();
         pending = 3;
+        arm(deadline, answerTimeout, &Loop::expired);
         for (pa_operation* operation : {pa_context_get_server_info(context, &Loop::serverInfo, this),
                                         pa_context_get_source_info_list(context, &Loop::sourceInfo, this),
                                         pa_context_get_sink_info_list(context, &Loop::sinkInfo, this)}) {
             if (operation)
                 pa_operation_unref(operation);
             else
-                --pending;  // the context is failing; its state callback reports it
-        }
-    }
-
-    void answered() {
-        if (--pending > 0) return;
+                answered(false);  // never asked, so never answered
+        }
+    }
+
+    // Counts one answer of the round, complete or broken off by an error; the
+    // last one decides whether the round is handed over.
+    void answered(bool complete) {
+        if (!complete && !roundError) roundError = pa_context_errno(context);
+        if (--pending > 0 || retrying) return;
+        if (roundError) return fail(*roundError);
         if (askAgain) {
             askAgain = false;
             ask();
             return;
         }
+        disarm(deadline);
+        lastFailure.reset();
         answer.devices = std::move(sources);
         answer.devices.insert(answer.devices.end(), std::make_move_iterator(sinks.begin()),
                               std::make_move_iterator(sinks.end()));
@@ -163,12 +206,13 @@
             self->answer.defaultInputUid = present(info->default_source_name);
             self->answer.defaultOutputUid = present(info->default_sink_name);
         }
-        self->answered();
-    }
-
+        self->answered(info != nullptr);
+    }
+
+    // For both lists a positive eol is the end, a negative one an error.
     static void sourceInfo(pa_context*, const pa_source_info* info, int eol, void* userdata) {
         auto* self = static_cast<Loop*>(userdata);
-        if (eol != 0) return self->answered();
+        if (eol != 0) return self->answered(eol > 0);
         if (!info) return;
         WatchedAudioDevice device;
         device.record.id = PulseDeviceId::forSource(info->index);
@@ -183,7 +227,7 @@
 
     static void sinkInfo(pa_context*, const pa_sink_info* info, int eol, void* userdata) {
         auto* self = static_cast<Loop*>(userdata);
-        if (eol != 0) return self->answered();
+        if (eol != 0) return self->answered(eol > 0);
         if (!info) return;
         WatchedAudioDevice device;
         device.record.id = PulseDeviceId::forSink(info->index);
@@ -198,10 +242,12 @@
 
 PulseDeviceWatcher::~PulseDeviceWatcher() {
     if (!loop_ || !loop_->mainloop) return;
-    // With the loop's thread stopped nothing else touches the context or the timer.
+    // With the loop's thread stopped nothing else touches the context or the timers.
     pa_threaded_mainloop_stop(loop_->mainloop);
     loop_->dropContext();
-    if (loop_->retry) loop_->api()->time_free(loop_->retry);
+    for (pa_time_event* timer : {loop_->retry, loop_->deadline}) {
+        if (timer) loop_->api()->time_free(timer);
+    }
     pa_threaded_mainloop_free(loop_->mainloop);
 }
 
